The BIOS service tests leave several carried-over effects unchecked. A break in any of these would go unnoticed:

- a mode set keeps the lines that have scrolled off
- short waits add up exactly
- a tone still sounding at program exit is recorded
- the speaker stays silent with just the timer gate bit set
- a scripted key whose time has already passed is delivered without further waiting

The key test also never confirms that the program receives the second key, and the two ioctl tests ignore the exit status. Please cover these cases, with the simulator's behaviour unchanged.

The existing cases mostly look at one event in isolation: one scroll, one long wait, one beep that is properly switched off. What they miss is state that outlives the event, such as scrolled lines after a mode set or a beep that nobody ends. A regression there would leave every present assertion green. I want new cases for those effects, plus tighter checks where an existing case looks past its own result.

The key probe is the clearest weakness. `TWO_KEYS` reads a key with AX=0700h, copies AL to BL, reads a second key and then loads AX with 4C00h to exit. The second character is overwritten before anyone can inspect it. The test sees the trace line `key 79 at 500 ms`, but that shows what the machine logged, not what the program got in AL. If the service logged the key and returned a wrong byte, the test would still pass.

The remedy is one more instruction, `mov cl,al`, encoded as 0x88, 0xC1, straight after the second call. It mirrors the existing `mov bl,al`, which is 0x88, 0xC3. For the script that delivers `x` and then `y`, the present program ends with 78h in BL and nothing kept for the second key. The new one ends with 78h in BL and 79h in CL, and the test compares both.

The stall case shares the same bytes. With a script of just `x`, its program has to stop at the second read, so it never reaches the added instruction and its expectations need no change. That makes it reasonable to extend the shared constant rather than keep a second, nearly identical byte table beside it. The comment above the constant spells out the assembly, so it has to gain the new instruction too.

The present timing case for keys covers a reader that arrives early: the clock moves to 500 ms to meet the second key. The opposite order deserves its own case. A program that first waits 600 ms and then reads both keys should find `x` and `y` already due, and the clock should stay at 600 ms. A script time treated as a delay counted from the read would give 1100 ms instead, which the new assertion rejects.

For that program I put an INT 15h wait in front of `TWO_KEYS` with `code.insert`, rather than writing out the whole sequence again. The probe contains no absolute addresses and no jumps, so it runs equally well from a later offset. The wait is CX=0009h, DX=27C0h, which is 600000 microseconds. I leave the trace out of this case, because whether a late key is logged with its due time or its read time still has to be checked, and the registers and the clock already settle the question.

On the screen side, the teletype case ends by checking the start of the log text, `scrolled 2`, but no mode set follows the scroll. As far as I know the program, a screen reset is documented to clear the cells and put the cursor at the top left while the history of scrolled lines stays. Those are two opposite effects of one call, and it would be easy to lose the second by clearing everything.

The new screen case prints 26 lines of `A` with CR and LF on the 25-row screen. The 25th and 26th line feeds each scroll, so two rows leave the screen. AX=0003h through INT 10h then clears it. The expected result is a blank at row 23, where an `A` stood before, the cursor back at row 0 and column 0, and still two history rows. I check the second row's first cell, 0741h, so the contents are pinned as well as the count, and the log must still begin with `scrolled 2`.

For the clock, the present check of 1092 ticks comes from a single long wait. It says little about small remainders. Two waits of 1500 microseconds make the accounting visible: the sum is 3000 microseconds, or 3 ms. A clock that dropped the fraction of each wait would report 2 ms. I assert `clock_us()` as well as `clock_ms()`, because the microsecond figure is the exact one. A BIOS tick lasts about 55 ms, so the tick count at 46Ch must still be zero.

I load CX and DX again before the second wait instead of relying on INT 15h to preserve them. Whether it preserves them is a separate contract, and this case should not fail because of it. The cost is a few repeated bytes. In return, the only thing that can move the result is how the clock adds the two intervals.

The speaker needs two cases. The existing one expects `beep 1000 Hz 100 ms at 0 ms (divisor 1193)` for a tone between gate on and gate off. A program can also exit with the gate still open, and the speaker class is meant to end such a beep when the run ends. The new case programs divisor 1193, opens the gate, waits 100 ms and exits. It expects the same single beep, both in the recorded list and in the trace. Without that final step the list would be empty.

The other speaker case guards against recording too much. Sound needs both low bits of port 61h: the timer gate and the speaker data bit. Setting just bit 0 with `or al,01h`, with the same divisor and the same 100 ms wait, should give an empty beep list and no beep line in the trace. A check that accepted either bit would record a tone here, while the ordinary case, which sets both bits, could not tell the difference.

The ioctl cases compare SI with 80D3h for the console and 0002h for a redirected file, but they never look at `r.status`. A probe that answered correctly and then failed on the way out would still pass. I add the same `ASSERT_EQ` on the status that the other successful runs use, with `failure()` as the message. A broken run then reports its cause instead of a puzzling register value.

I considered a small assembler helper to shorten the byte tables, and decided against it. The convention here is raw bytes under a comment that gives the mnemonics, and a helper would need checking of its own before its output could be trusted. All of the new expectations concern behaviour that the simulator should already have, so no production code has to move. If one of them fails, that points to a real defect rather than to a case that needs loosening.

@@ -21,6 +21,23 @@
     EXPECT_EQ(r.pc->video.log_text().substr(0, 11), "scrolled 2\n");
 }
 
+TEST(screen, mode_set_clears_the_screen_and_keeps_the_history) {
+    // mov cx,26
+    // 103: mov ax,0E41h / int 10h / mov ax,0E0Dh / int 10h / mov ax,0E0Ah / int 10h / loop 103
+    // mov ax,0003h / int 10h        mode 3, cleared
+    // mov ax,4C00h / int 21h
+    auto r = engine_test::run_bytes({0xB9, 0x1A, 0x00, 0xB8, 0x41, 0x0E, 0xCD, 0x10, 0xB8, 0x0D, 0x0E, 0xCD,
+                                     0x10, 0xB8, 0x0A, 0x0E, 0xCD, 0x10, 0xE2, 0xEF, 0xB8, 0x03, 0x00, 0xCD,
+                                     0x10, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_EQ(r.pc->video.char_at(23, 0), ' ');
+    EXPECT_EQ(r.pc->video.cursor_row(), 0);
+    EXPECT_EQ(r.pc->video.cursor_column(), 0);
+    ASSERT_EQ(r.pc->video.history().size(), 2u);
+    EXPECT_EQ(r.pc->video.history()[1][0], 0x0741);
+    EXPECT_EQ(r.pc->video.log_text().substr(0, 11), "scrolled 2\n");
+}
+
 TEST(screen, cursor_shape_set_is_the_shape_read_back) {
     // mov ah,01h / mov cx,2000h / int 10h       hide the cursor
     // mov ah,03h / xor bh,bh / int 10h          CX = the shape
@@ -57,6 +74,19 @@
     EXPECT_EQ(r.pc->read_struct<uint32_t>(0x46C), 1092u);   // 60 s at 18.2065 ticks a second
 }
 
+TEST(clock, short_waits_add_up_to_the_microsecond) {
+    // mov ax,8600h / mov cx,0000h / mov dx,05DCh / int 15h     wait 1500 us
+    // the same again
+    // mov ax,4C00h / int 21h
+    auto r = engine_test::run_bytes({0xB8, 0x00, 0x86, 0xB9, 0x00, 0x00, 0xBA, 0xDC, 0x05, 0xCD, 0x15,
+                                     0xB8, 0x00, 0x86, 0xB9, 0x00, 0x00, 0xBA, 0xDC, 0x05, 0xCD, 0x15,
+                                     0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_EQ(r.pc->clock_us(), 3000u);
+    EXPECT_EQ(r.pc->clock_ms(), 3u);
+    EXPECT_EQ(r.pc->read_struct<uint32_t>(0x46C), 0u);   // a tick takes about 55 ms
+}
+
 TEST(speaker, tone_between_gate_on_and_off_is_one_beep) {
     // mov al,0B6h / out 43h,al / mov al,0A9h / out 42h,al / mov al,04h / out 42h,al     divisor 04A9h = 1193
     // in al,61h / or al,03h / out 61h,al
@@ -72,6 +102,31 @@
     EXPECT_EQ(r.pc->beeper.beeps()[0].hertz, 1000u);
     EXPECT_EQ(r.pc->beeper.beeps()[0].duration_ms, 100u);
     EXPECT_NE(r.trace.find("beep 1000 Hz 100 ms at 0 ms (divisor 1193)\n"), std::string::npos) << r.trace;
+}
+
+TEST(speaker, tone_left_on_at_exit_ends_with_the_run) {
+    // mov al,0B6h / out 43h,al / mov al,0A9h / out 42h,al / mov al,04h / out 42h,al     divisor 04A9h = 1193
+    // in al,61h / or al,03h / out 61h,al
+    // mov ax,8600h / mov cx,0001h / mov dx,86A0h / int 15h                             100 ms
+    // mov ax,4C00h / int 21h                                                           the gate is still open
+    auto r = engine_test::run_bytes({0xB0, 0xB6, 0xE6, 0x43, 0xB0, 0xA9, 0xE6, 0x42, 0xB0, 0x04, 0xE6, 0x42, 0xE4,
+                                     0x61, 0x0C, 0x03, 0xE6, 0x61, 0xB8, 0x00, 0x86, 0xB9, 0x01, 0x00, 0xBA, 0xA0,
+                                     0x86, 0xCD, 0x15, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    ASSERT_EQ(r.pc->beeper.beeps().size(), 1u);
+    EXPECT_EQ(r.pc->beeper.beeps()[0].hertz, 1000u);
+    EXPECT_EQ(r.pc->beeper.beeps()[0].duration_ms, 100u);
+    EXPECT_NE(r.trace.find("beep 1000 Hz 100 ms at 0 ms (divisor 1193)\n"), std::string::npos) << r.trace;
+}
+
+TEST(speaker, timer_gate_without_the_data_bit_is_silent) {
+    // as above, but or al,01h: the timer runs and its output does not reach the speaker
+    auto r = engine_test::run_bytes({0xB0, 0xB6, 0xE6, 0x43, 0xB0, 0xA9, 0xE6, 0x42, 0xB0, 0x04, 0xE6, 0x42, 0xE4,
+                                     0x61, 0x0C, 0x01, 0xE6, 0x61, 0xB8, 0x00, 0x86, 0xB9, 0x01, 0x00, 0xBA, 0xA0,
+                                     0x86, 0xCD, 0x15, 0xB8, 0x00, 0x4C, 0xCD, 0x21});
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_TRUE(r.pc->beeper.beeps().empty());
+    EXPECT_EQ(r.trace.find("beep "), std::string::npos) << r.trace;
 }
 
 TEST(speaker, bel_on_the_console_or_by_teletype_sounds_the_bios_bell) {
@@ -90,9 +145,9 @@
     EXPECT_EQ(r.pc->beeper.read_control(), 0);
 }
 
-// mov ax,0700h / int 21h / mov bl,al / mov ax,0700h / int 21h / mov ax,4C00h / int 21h
-const std::vector<uint8_t> TWO_KEYS = {0xB8, 0x00, 0x07, 0xCD, 0x21, 0x88, 0xC3, 0xB8,
-                                       0x00, 0x07, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+// mov ax,0700h / int 21h / mov bl,al / mov ax,0700h / int 21h / mov cl,al / mov ax,4C00h / int 21h
+const std::vector<uint8_t> TWO_KEYS = {0xB8, 0x00, 0x07, 0xCD, 0x21, 0x88, 0xC3, 0xB8, 0x00, 0x07,
+                                       0xCD, 0x21, 0x88, 0xC1, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
 
 TEST(keys, a_later_key_waits_for_its_virtual_time) {
     auto r = engine_test::run_bytes(TWO_KEYS, "PROBE.COM", [](pcsim::run_config& c, const std::string&) {
@@ -100,8 +155,22 @@
     });
     ASSERT_EQ(r.status, 0) << r.pc->failure();
     EXPECT_EQ(r.pc->reg(pcsim::reg16::bx) & 0xFF, 'x');
+    EXPECT_EQ(r.pc->reg(pcsim::reg16::cx) & 0xFF, 'y');
     EXPECT_EQ(r.pc->clock_ms(), 500u);
     EXPECT_NE(r.trace.find("key 78 at 0 ms\nkey 79 at 500 ms\n"), std::string::npos) << r.trace;
+}
+
+TEST(keys, a_key_already_due_is_read_without_waiting) {
+    // mov ax,8600h / mov cx,0009h / mov dx,27C0h / int 15h     wait 600 000 us, then the two reads
+    std::vector<uint8_t> code = {0xB8, 0x00, 0x86, 0xB9, 0x09, 0x00, 0xBA, 0xC0, 0x27, 0xCD, 0x15};
+    code.insert(code.end(), TWO_KEYS.begin(), TWO_KEYS.end());
+    auto r = engine_test::run_bytes(code, "PROBE.COM", [](pcsim::run_config& c, const std::string&) {
+        c.keys = "x\\w500;y";
+    });
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
+    EXPECT_EQ(r.pc->reg(pcsim::reg16::bx) & 0xFF, 'x');
+    EXPECT_EQ(r.pc->reg(pcsim::reg16::cx) & 0xFF, 'y');
+    EXPECT_EQ(r.pc->clock_ms(), 600u);
 }
 
 TEST(keys, a_wait_with_no_key_left_is_a_stall_not_a_hang) {
@@ -118,6 +187,7 @@
 
 TEST(ioctl, standard_output_is_the_console_device) {
     auto r = engine_test::run_bytes(IOCTL_STDOUT);
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
     EXPECT_EQ(r.pc->reg(pcsim::reg16::si), 0x80D3);
 }
 
@@ -125,6 +195,7 @@
     auto r = engine_test::run_bytes(IOCTL_STDOUT, "PROBE.COM", [](pcsim::run_config& c, const std::string& dir) {
         c.stdout_file = dir + "/out.txt";
     });
+    ASSERT_EQ(r.status, 0) << r.pc->failure();
     EXPECT_EQ(r.pc->reg(pcsim::reg16::si), 0x0002);
 }
 
